In the undo history fuzz target, a box that cannot be opened or written raises an uncaught `BoxError`, so the run dies as if the current input had broken the history store. A `/dev/shm` that exists but is read-only or full is enough, as is a damaged folder left by a crashed run with the same process number. Such trouble says nothing about the input. The target should start from a clean folder and carry on in the temporary folder when `/dev/shm` fails. If no folder works, it should end with a clear message and a non-zero status, not a false finding.

`FuzzBox` picks its base folder with one question: does `/dev/shm` exist? If it does, that is the only place the box can live. The result of `mkpath` is ignored, and `BoxStore::open` is called without any handling, although it is declared to throw `BoxError` when the file is not a readable database. The constructor runs for the function-local static `store`, so the exception leaves the fuzz entry point on the very first input. The fuzzer then blames whatever bytes it happened to be holding.

The write has the same weakness later in the run. `box.entries()` and `box.write(puts, removals)` are called bare, and a failed write is also a `BoxError`. A memory-backed folder is small and shared with other processes, so it can fill up in the middle of a long run. The input that was current at that moment gets recorded as a crash, and replaying it on a healthy machine shows nothing.

There is a third way in. The folder name is built from the process number, and only `~FuzzBox` removes it. A process killed by a real finding never runs that destructor, so its folder stays behind. Process numbers come round again, quickly so inside a container, and the next process with that number opens whatever was left there. The removals deal with stale keys in a readable box, but a damaged file probably makes `open` throw before any key is looked at.

The simplest response would be to catch `BoxError` around the write and return 0. I reject that, because with a full disk every later input would be skipped without a word and the run would look healthy while testing nothing. Letting the exception escape is what happens today and produces false findings. So a failure should first lead to another folder, and only when there is none left should the process stop, loudly.

I therefore keep a list of base folders in `_bases`: `/dev/shm` when it exists, then `QDir::tempPath()`. One member function, `openNext`, discards the current box, takes the next base, clears any leftover folder of that name, creates it and opens the box. If creating or opening fails, it remembers the reason and tries the next base. The constructor calls it once, and the input function calls it again when reading or writing the box throws. Each attempt consumes a base, so the retry loop always ends.

When the list is empty, `openNext` prints the last reason to stderr and calls `::_exit(1)`. I choose `_exit` over `exit` because libFuzzer watches for a target that exits normally and reports that as a finding too. `_exit` skips destructors, but the box and its folder have already been discarded by then. The cost is that an input whose own text makes the write fail in all the folders also ends the run this way, without being saved as a finding. I accept that because this target is about reading a hostile store back, and the status and message still make the failure visible.

Take process number 4242 and a read-only `/dev/shm`. Today `_dir` becomes `/dev/shm/lirenna_fuzz_history_4242`, `mkpath` returns false unnoticed, and `open` most likely throws, which ends the run on its first input. With the new behaviour the failed `mkpath` sets the reason to "cannot create /dev/shm/lirenna_fuzz_history_4242", and the loop goes on to `/tmp/lirenna_fuzz_history_4242`, assuming the temporary path is `/tmp`. The input is then tested there as usual.

Now take an input of `history`, a newline and `[]`, arriving when `/dev/shm` has just filled up. It gives one pair in `puts`. Today the throwing `write` ends the process. With the new behaviour the `BoxError` is caught, the old box and its folder are discarded, and an empty box is opened under the temporary path. The loop then computes `removals` again, finds nothing to remove in the empty box, and writes the pair. The box stays in that folder for later inputs.

Two details need care. The function holds a reference `box` taken from `*store.box`, which would dangle once the box is replaced, so it has to go, and the uses must go through `store.box` each time. Also, `discard` runs before `_dir` has its first value, and `QDir` with an empty path means the current directory. Calling `removeRecursively` on that would be a disaster, so `discard` does nothing to the disk while `_dir` is empty.

I leave `HistoryStore::load` outside the `try`. An exception from there is a fault on the hostile content, which is exactly what this target looks for, so it must still escape. The checks on the loaded history are not loosened. To confirm the behaviour, it is worth running the target with a read-only `/dev/shm`, with a garbage box file planted under the expected folder name, and with both folders unusable. The first two should fuzz normally, and the last should end with status 1 and the message.

@@ -3,6 +3,8 @@
 // whose every entry is a whole document, and never faults.
 //
 // The input is the box's content: sections "key\nvalue" separated by a line "--".
+// A box that cannot be opened or written says nothing about the history store: the run
+// goes on in another folder, or ends with a message when there is none left.
 #include "ass/ass_generator.h"
 #include "storage/box_store.h"
 #include "storage/history_store.h"
@@ -11,34 +13,70 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// One box for the whole run, in a folder of this process (memory-backed where there is one).
+// One box for the whole run, in a folder of this process (memory-backed where there is
+// one), replaced only when it fails.
 class FuzzBox {
 public:
     FuzzBox()
     {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        _dir = QStringLiteral("%1/lirenna_fuzz_history_%2").arg(base).arg(::getpid());
-        QDir().mkpath(_dir);
-        lirenna::BoxStore::init(_dir);
-        box = lirenna::BoxStore::open(QStringLiteral("backup"));
+        if (QDir(QStringLiteral("/dev/shm")).exists()) {
+            _bases << QStringLiteral("/dev/shm");
+        }
+        _bases << QDir::tempPath();
+        openNext();
     }
-    ~FuzzBox()
+    ~FuzzBox() { discard(); }
+
+    // Replaces the box with an empty one in the next folder that can hold it. With no
+    // folder left the process ends, by _exit so that the fuzzer records no finding.
+    void openNext(std::string reason = {})
     {
-        box.reset();
-        QDir(_dir).removeRecursively();
+        discard();
+        while (!_bases.isEmpty()) {
+            _dir = QStringLiteral("%1/lirenna_fuzz_history_%2").arg(_bases.takeFirst()).arg(::getpid());
+            // A crashed run with the same process number leaves its folder behind.
+            discard();
+            if (!QDir().mkpath(_dir)) {
+                reason = "cannot create " + _dir.toStdString();
+                continue;
+            }
+            lirenna::BoxStore::init(_dir);
+            try {
+                box = lirenna::BoxStore::open(QStringLiteral("backup"));
+                return;
+            } catch (const lirenna::BoxError& error) {
+                reason = error.what();
+            }
+            discard();
+        }
+        std::fprintf(stderr, "fuzz_history_store: no usable box: %s\n", reason.c_str());
+        ::_exit(1);
     }
     std::unique_ptr<lirenna::Box> box;
 
 private:
+    // Closes the box and removes its folder (an empty path would mean the current one).
+    void discard()
+    {
+        box.reset();
+        if (!_dir.isEmpty()) {
+            QDir(_dir).removeRecursively();
+        }
+    }
+
+    QStringList _bases; // not tried yet, best first
     QString _dir;
 };
 
@@ -47,7 +85,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzBox store;
-    lirenna::Box& box = *store.box;
 
     QList<QPair<QString, QString>> puts;
     for (const QString& section : fuzzText(data, size).split(QStringLiteral("\n--\n"))) {
@@ -61,15 +98,23 @@
     for (const auto& [key, value] : puts) {
         kept.insert(key);
     }
-    QStringList removals;
-    for (const auto& [key, value] : box.entries()) {
-        if (!kept.contains(key)) {
-            removals << key;
+    // A box that fails here is replaced, and the same input written to the new one.
+    for (bool written = false; !written;) {
+        try {
+            QStringList removals;
+            for (const auto& [key, value] : store.box->entries()) {
+                if (!kept.contains(key)) {
+                    removals << key;
+                }
+            }
+            store.box->write(puts, removals);
+            written = true;
+        } catch (const lirenna::BoxError& error) {
+            store.openNext(error.what());
         }
     }
-    box.write(puts, removals);
 
-    const std::optional<lirenna::HistoryState> state = lirenna::HistoryStore::load(box);
+    const std::optional<lirenna::HistoryState> state = lirenna::HistoryStore::load(*store.box);
     if (!state) {
         return 0;
     }
